Two spots in the platform tests release what they took by hand, in their last lines. The data-folder test outside Windows changes XDG_DATA_HOME and HOME and restores them only if it runs to its end, and the helper that reads a file back closes it only if nothing throws first. The data-folder test also folds success and the returned folder into one condition, so a failure does not tell which was wrong. Make restoring and closing happen however the scope is left, and report the two results separately. What is checked stays the same.

The data-folder test changes process-wide state: it sets XDG_DATA_HOME and HOME to made-up values, unsets HOME, and asks platform::userDataFolder what it makes of each situation. Whatever runs later in the same process inherits the environment that this test leaves behind. Restoring it is therefore part of the test's correctness, and today that depends on two conditional statements at the very end of the body.

Those statements run only when control reaches them. The present checks are all EXPECT macros, which carry on after a failure, so an ordinary failed check still reaches the end. An exception would not, and neither would an ASSERT macro, because it returns from the function on failure. Someone who adds an ASSERT in the middle, which is a natural thing to write, would leave HOME pointing at /home/learner, or unset, for later tests.

The bookkeeping is awkward as well. The saved array holds the pointers from getenv and savedText holds copies of the texts, and both have to be read with the same index. Both are needed, because savedText turns an absent variable into an empty string, so only the pointer still tells absent from empty. The restore then uses a conditional expression purely for its side effects, once for each variable, with the variable's name spelled out again in each branch.

I want one object per variable that remembers what it found and puts it back in its destructor. A small class, SavedVariable, does that: it takes the name, copies the value into a std::optional<std::string>, and offers set and unset. An empty optional means the variable was absent, so the second array is no longer needed. The copy is still made in the constructor, before any change to the environment, because the pointer that getenv returns may not stay valid afterwards.

Two starting situations show that the outcome is preserved. Suppose XDG_DATA_HOME is absent and HOME is /home/dev. Today saved[0] is null and savedText[0] is empty, so the end of the test unsets the first variable and sets the second back to /home/dev. With the new class the first optional is empty and the second holds /home/dev, and the destructors do the same two things. If XDG_DATA_HOME is instead present but empty, the optional holds an empty string, and the variable comes back set to that empty string, as it does now.

The two objects are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME. That differs from the present order, but it has no consequence, since the variables are independent and nothing reads them in between. Copying such an object would restore the same variable twice, so I delete the copy operations, just as TempFolder in the test support header does. The class uses setenv and unsetenv, which are POSIX functions, so it has to sit inside an #ifndef _WIN32 block.

The same test has a second awkward idiom that I want to replace along the way. It writes EXPECT_TRUE(platform::userDataFolder(folder) && folder == ...), which joins the returned success and the resulting text. If the relative XDG_DATA_HOME were wrongly accepted, folder would be relative/data, and the present failure would say only that the whole condition is false, since that check does not stream folder. With an EXPECT_TRUE for the call and an EXPECT_EQ for the text, the report shows relative/data beside /home/learner/.local/share.

I keep EXPECT rather than ASSERT for both halves, so every later situation is still tried after an earlier failure, as it is today. If the call returns false and leaves folder alone, the comparison may fail as well and report an old value, but the failed call is reported just before it. The set of accepted results does not change: both halves had to hold before, and both still have to hold.

The reading helper has the same shape on a smaller scale. It opens a FILE*, builds a std::string from the buffer, calls fclose, and only then returns the string. The local variable bytes exists only so that the close can come between reading and returning. Constructing a string of up to 256 characters may allocate, and if that throws, the file stays open. That is unlikely, but a std::unique_ptr with a small deleter removes both the leak and the extra variable.

The order of events in that helper deserves a check. The returned string is constructed first, and the file is closed afterwards, when the local owner is destroyed, but still before the caller continues. That matters because a handle left open could get in the way of replacing the file on Windows. For a null pointer the deleter is not called, so a failed open still returns "<missing>" without an fclose. A file of 11 bytes whose sixth byte is zero gives fread a count of 11, and the string has all 11 bytes both now and afterwards.

I considered giving the writing helper just above the same owner, but its result includes std::fclose(file) == 0, because buffered data may fail to reach the disk only at that point. A deleter has no way to hand that result back, so the explicit close is the honest form there. For a reader, a failed close says nothing about the bytes already read, so ignoring the result is fine, and the comment on the deleter says so. I also considered a gtest fixture with SetUp and TearDown for the environment, but it would serve a single test and would still need the absent-or-empty distinction.

No new test case is needed, because the change concerns how the tests clean up and report, and the program's behaviour is not involved. What the data-folder test has to keep pinning down is the same three situations: an absolute XDG_DATA_HOME is returned as it stands, a relative one gives way to .local/share under HOME, and without HOME the call fails. Besides the class and the deleter, the file needs only the standard headers <memory> and <optional>. The language level is already sufficient, since std::optional arrived in C++17 and the std::u8string used in the neighbouring test belongs to C++20.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Closes a file that was only read, at the end of its owner's scope; the result of the close is
+// ignored, since it says nothing about the bytes already read.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Returns "<missing>" when the file cannot be opened, which no expected content equals; at most
 // 256 bytes are read, enough for these contents.
 std::string readFile(const std::string& path) {
-    FILE* file = platform::openFile(path.c_str(), "rb");
+    const std::unique_ptr<FILE, CloseFile> file(platform::openFile(path.c_str(), "rb"));
     if (file == nullptr) return "<missing>";
     char buffer[256];
     // The length comes from fread's count, so zero bytes inside are kept.
-    const std::string bytes(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    std::fclose(file);
-    return bytes;
+    return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
 }
 
 // Lists names through std::filesystem, passing the UTF-8 bytes through std::u8string both ways;
@@ -59,6 +65,35 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// An environment variable that a test changes. At the end of the scope it is put back as found,
+// unset if it was absent, so later tests see the same environment however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // The value is copied before any setenv, since the pointer getenv gave may not stay valid
+        // once the environment changes.
+        if (const char* value = std::getenv(variable)) found = value;
+    }
+    ~SavedVariable() {
+        if (found) {
+            set(*found);
+        } else {
+            unset();
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> found;  // none when the variable was absent, unlike an empty one
+};
+#endif
 
 TEST(PlatformFiles, NamesInAnyScriptAndFailuresLeaveWhatWasSavedAlone) {
     TempFolder temp{"quenmore-platform"};
@@ -100,23 +135,19 @@
 
 #ifndef _WIN32
 TEST(PlatformDataFolder, IsAnAbsoluteXdgDataHomeElseUnderHome) {
-    const char* saved[] = {std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
-    // The values are copied before any setenv, since the pointers getenv gave may not stay valid
-    // once the environment changes.
-    const std::string savedText[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    SavedVariable dataHome("XDG_DATA_HOME");
+    SavedVariable home("HOME");
     std::string folder;
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_TRUE(platform::userDataFolder(folder) && folder == "/data/home") << folder;
-    setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored, as an empty one is
-    setenv("HOME", "/home/learner", 1);
-    EXPECT_TRUE(platform::userDataFolder(folder) && folder == "/home/learner/.local/share");
-    unsetenv("HOME");
+    dataHome.set("/data/home");
+    EXPECT_TRUE(platform::userDataFolder(folder));
+    EXPECT_EQ(folder, "/data/home");
+    dataHome.set("relative/data");  // ignored, as an empty one is
+    home.set("/home/learner");
+    EXPECT_TRUE(platform::userDataFolder(folder));
+    EXPECT_EQ(folder, "/home/learner/.local/share");
+    home.unset();
     // With no usable XDG_DATA_HOME and no HOME the call fails.
     EXPECT_FALSE(platform::userDataFolder(folder));
-    // Each variable is put back as found, unset if it was absent, so later tests see the same
-    // environment.
-    saved[0] ? setenv("XDG_DATA_HOME", savedText[0].c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    saved[1] ? setenv("HOME", savedText[1].c_str(), 1) : unsetenv("HOME");
 }
 #else
 TEST(PlatformDataFolder, IsAnExistingFolderOnADrive) {
